On a network file system, the call that gives a new record file its final name can report an error although the server has already carried it out, for example when the reply is lost and the request is repeated. `CreateRecordFile` then answers with a failure such as `kCreateIoError`, yet the complete file stays at the wanted path, and creating it again fails because the name is taken. Creation should answer `kOk` when the path turns out to hold the very file just built. A name that belongs to another file must still be refused and left untouched.

`LinkIfFree` takes the return value of the system call as the whole truth. It tries `renameat2` with `RENAME_NOREPLACE`. If `errno` says that the flag is unsupported, it tries `link`, and any error from there goes straight back to the caller. On a local disk that is right, because an error means that nothing happened. On a network file system it is not always right: the server can perform the operation, lose the reply, receive the request again and then answer `EEXIST` about the name it has just created itself. The Linux manual page for `link` warns about this for NFS and advises a stat call to find out.

The fallback makes this relevant here, because NFS is a typical file system that rejects the rename flag and so ends up in `link`. Take a path `/mnt/share/orders` that is free when creation starts. `renameat2` fails with `EINVAL`, `link` creates the name but reports `EEXIST`, and `LinkIfFree` returns 17. `CreateRecordFile` passes that to `FromCreateErrno`, which gives `kCreateIoError`, and unlinks the temporary name. The caller is told that creation failed, while a complete and synced record file sits at the path. The promise in the header that the file appears complete or not at all is kept, but the status denies it, and a second try is refused because the name exists.

The only reliable way to tell this case from a name taken by somebody else is to ask which file the name refers to. Device and inode number answer that. I take them with `fstat` from the descriptor that is already open on the temporary file, right after `fsync` and before `close`, and hand them to `LinkIfFree`. When a call reports an error, a small helper does an `lstat` on the target and compares both numbers. If they match, the move counts as done. In the example the result is then 0, the temporary name is unlinked, the directory is synced and the caller gets `kOk`.

Checking for a link count of two would be the other classic answer, but it covers only `link`. A rename that took effect leaves a count of one, and by then the temporary name is gone, so comparing the two names by `lstat` would fail as well. Numbers taken beforehand serve both calls. I also prefer them to keeping the descriptor open across the move, since some network file systems probably dislike renaming a file that is open.

The refusal of taken names has to stay as strict as it is. Suppose another program creates `/mnt/share/orders` between the first `lstat` and the move. The call reports `EEXIST`, the path shows a different inode, and 17 goes back as it does today, with the other file untouched. Because the helper uses `lstat`, a symbolic link that somebody placed there is compared as the link itself and does not pass for our file.

If the `lstat` on the target fails, the helper answers false and the original error is returned. That means saving `errno` before the check, because the `lstat` can overwrite it. The same happens on a file system whose inode numbers are not stable between calls: creation then answers as it does now, which is the cautious side.

The unlink of the temporary name now follows every move that did not come from a clean `renameat2`. After a `link` it removes the second name, as before. After a rename that took effect in spite of its error, the name no longer exists and the call does nothing. The new `fstat` can in principle fail too, so it shares the `fsync` branch and its errno translation.

A test needs a `link` that really creates the name and then returns -1 with `EEXIST`, together with a `renameat2` that answers `EINVAL`; interposing both calls is probably the simplest way. It should expect `kOk`, a file that opens, and no `.qw-create-` name left in the directory. A second case should interpose a `renameat2` that moves the file and still reports an error, and expect the same. A third should put a foreign file at the path just before the move and expect `kCreateIoError` with that file's content intact.

@@ -3,7 +3,8 @@
  * CreateRecordFile builds the database under a temporary name in the target directory, syncs it,
  * moves it to the wanted name without replacing anything, and then syncs the directory. That order
  * matters: the name must not become visible before the data is on disk. A failure on the way
- * removes the temporary file and is turned into a status.
+ * removes the temporary file and is turned into a status. Network file systems may report an error
+ * for a move that took effect, so the name is looked at before such an error is believed.
  */
 #include "engine/sqlite/create.h"
 
@@ -103,18 +104,32 @@
   ::close(fd);
 }
 
-// Links `from` to `to` unless `to` exists. 0 or an errno value.
-int LinkIfFree(const std::string& from, const std::string& to) {
+// True when `path` itself, not a link's target, is the file that `built` describes. A path that
+// cannot be examined counts as another file.
+bool NamesFile(const std::string& path, const struct stat& built) {
+  struct stat found;
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == built.st_dev &&
+         found.st_ino == built.st_ino;
+}
+
+// Moves `from`, the file that `built` describes, to `to` unless `to` exists. 0 or an errno value.
+int LinkIfFree(const std::string& from, const std::string& to,
+               const struct stat& built) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                   RENAME_NOREPLACE) == 0) {
     return 0;
   }
-  // Only errors that mean the rename flag is not supported lead to the fallback. Others, such as
-  // EEXIST for a taken name, are final.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  // A file system without the no-replace rename: a hard link refuses an
-  // existing name just as well.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  int error = errno;
+  // Only errors that mean the rename flag is not supported lead to the fallback.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+    // A file system without the no-replace rename: a hard link refuses an
+    // existing name just as well.
+    error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  // A network file system can carry the call out, lose the reply and answer the repeated request
+  // with an error such as EEXIST. The error is final only if `to` is not the file just built.
+  if (error != 0 && !NamesFile(to, built)) return error;
+  // Does nothing when a rename took effect in spite of its error.
   ::unlink(from.c_str());
   return 0;
 }
@@ -148,17 +163,19 @@
   if (fd < 0) return status::kCreateIoError;
 
   Status result = status::kOk;
+  // Tells the new file from any other once it has been moved.
+  struct stat built = {};
   const int rc = BuildDatabase(temporary, layout);
   if (rc != SQLITE_OK) {
     result = FromBuild(rc);
-  } else if (::fsync(fd) != 0) {
+  } else if (::fsync(fd) != 0 || ::fstat(fd, &built) != 0) {
     result = FromCreateErrno(errno);
   }
   ::close(fd);
   if (result == status::kOk) {
     // The name may have been taken since the lstat above; this step then fails instead of
     // overwriting it.
-    const int error = LinkIfFree(temporary, path);
+    const int error = LinkIfFree(temporary, path, built);
     if (error != 0) result = FromCreateErrno(error);
   }
   if (result != status::kOk) {
